Closing a document has side effects that outlast the attempt. When the host refuses the close, the document stays open but no longer counts as modified, so a later close may drop the user's work without asking. If the document to close is not the current one, the modified mark can be cleared on the wrong document, and closing by path can leave a different document current. A failed close should leave the modified mark as it was, except for changes just saved to the file. Closing a background document, successfully or not, should leave the user's current document current.

CloseUntilGone begins by calling SetDocumentModified(false) and then calls Close up to kMaxCloseCalls times. If Close answers an error, or the document is still open after the last call, the function returns false and leaves the mark cleared. The document is then open with unsaved changes that the host no longer knows about. The modified mark is what tells the host that there is something to ask about, so a refused close quietly removes that protection.

The second problem is which document gets the mark. SetDocumentModified takes no handle and acts on the current document, while Close takes one. The comment in CloseUntilGone admits this and relies on CloseOpenDocument activating its document first. DocumentCommands.cpp also calls CloseUntilGone directly, though, and I would have to check whether it activates the document beforehand. The function accepts a handle, so it should be correct for that handle without depending on what the caller did before.

Take documents A and B, both modified, with B current, and call CloseUntilGone(A) while the host refuses the close. Under the present lines B loses its mark, Close(A) fails, and the result is false. A is still marked as modified, but B, which nobody asked to close, is not. Under the new lines A is activated, its mark is read as set and then cleared, Close(A) fails, the mark is set on A again, and B becomes current again. The result is still false, and both marks are as they were.

Activating inside CloseUntilGone creates a duty of its own. Today a successful CloseUntilGone(A) makes no Activate call, so a fix that only activates A would let the host pick the next current document once A is gone. I therefore want the previous document to become current again on success as well as on failure. ScopedActivation does this: it remembers the current document, activates the requested one, and activates the remembered one in its destructor. A destructor suits these functions because they have many early returns, and CloseOpenDocument also has a catch block.

CloseOpenDocument uses the same class, because it also activates its document and never gives the place back. With three documents open and B current, closing A by path leaves it to the host which of the remaining two is current. Under the new lines B is current afterwards. This is a difference that callers can notice on success, and it is intended. If the activation itself fails, the function still returns false, and the destructor does nothing because succeeded_ is false.

When the document to close is already current, there is nothing to hand back. The constructor clears previous_ in that case, so the destructor never passes a handle that has just been closed to Activate. This is the normal case for CloseCurrentDocument, and also for CloseUntilGone when CloseOpenDocument has already activated the document. The cost is an Activate call on a document that is already current, which CloseOpenDocument makes today for an empty path anyway. I prefer that to a special case that skips the call, because a refused activation then keeps giving the same answer in CloseOpenDocument.

Restoring the mark needs some care. Close may succeed several times before one call fails or the limit is reached, and another document may have become current in between. CloseUntilGone therefore activates the document once more before it sets the mark, and skips the mark if that activation fails, for example because the handle is stale. If GetDocumentModified cannot read the mark at the start, I treat it as set. The host may then ask once too often, which is better than losing changes silently. A document that was not modified is left unmarked.

Saving needs separate treatment. WriteDocument keeps the document's modified flag, so after a successful save and a refused close, a plain restore would mark a document whose changes are already in its file. CloseOpenDocument therefore clears the mark itself right after the write succeeds, and CloseUntilGone then finds nothing to restore. If clearing fails, the function returns false, which is also what CloseUntilGone answers when its own SetDocumentModified(false) call fails. A refused write returns before this point, so the mark stays set and the document stays open.

An alternative would be to clear the mark only after a successful close, but by then the document is gone, and the mark has to be clear before Close so that the host does not ask. Another would be to leave the restoring to the callers. That would repeat the same host calls in several commands, and they get only a bool from CloseUntilGone. CloseUntilGone already sees both the first mark and the failure, so it is the right place. The small CurrentDocument helper also replaces the two separate GetDocument checks in CloseOpenDocument and CloseCurrentDocument, and both still return false without a current document.

Tests should open two modified documents, make Close fail for the background one, and check that both marks are still set and the same document is current. A second case should close a background document successfully and check which document is current, preferably with three open so that the host has a real choice. A third should save, make Close fail, and expect the document to be open and not modified. It is also worth checking that a refused first close of an unmodified document does not mark it.

@@ -2,7 +2,9 @@
  * Closes documents without leaving them marked as modified, and deletes symbols that the host does
  * not list as used. Both ways of closing settle on a document handle and end in CloseUntilGone,
  * which repeats the close until the handle stops resolving. An optional save has to succeed before
- * the closing starts, so a refused write leaves the document open.
+ * the closing starts, so a refused write leaves the document open. A close that fails puts the
+ * modified mark back, and a document that was current before another one was closed is made current
+ * again.
  */
 #include "common/DocumentClosing.h"
 
@@ -26,28 +28,57 @@
   }
 }
 
+// Null when no document is open.
+AIDocumentHandle CurrentDocument() {
+  AIDocumentHandle document = nullptr;
+  return sAIDocument->GetDocument(&document) == kNoErr ? document : nullptr;
+}
+
+// Makes a document current while the scope lasts, then gives the place back to the document that was
+// current before, unless that is the same one.
+class ScopedActivation {
+ public:
+  explicit ScopedActivation(AIDocumentHandle document)
+      : previous_(CurrentDocument()), succeeded_(sAIDocumentList->Activate(document) == kNoErr) {
+    if (previous_ == document) previous_ = nullptr;
+  }
+  ~ScopedActivation() {
+    if (succeeded_ && previous_ != nullptr) sAIDocumentList->Activate(previous_);
+  }
+  ScopedActivation(const ScopedActivation&) = delete;
+  ScopedActivation& operator=(const ScopedActivation&) = delete;
+  bool Succeeded() const { return succeeded_; }
+
+ private:
+  AIDocumentHandle previous_;
+  bool succeeded_;
+};
+
 }  // namespace
 
 bool CloseUntilGone(AIDocumentHandle document) {
-  // This call takes no handle and acts on the current document, which is why CloseOpenDocument
-  // activates its document before coming here.
+  // The calls for the modified mark take no handle and act on the current document.
+  const ScopedActivation activation(document);
+  if (!activation.Succeeded()) return false;
+  // A mark that can't be read counts as set, so that a failed close doesn't hide changes.
+  AIBoolean marked = false;
+  const bool wasModified = sAIDocument->GetDocumentModified(&marked) != kNoErr || marked;
   if (sAIDocument->SetDocumentModified(false) != kNoErr) return false;
   for (int call = 0; call < kMaxCloseCalls; ++call) {
-    if (sAIDocumentList->Close(document) != kNoErr) return false;
+    if (sAIDocumentList->Close(document) != kNoErr) break;
     if (!StillOpen(document)) return true;
   }
+  // The closes so far may have made another document current.
+  if (wasModified && sAIDocumentList->Activate(document) == kNoErr) sAIDocument->SetDocumentModified(true);
   return false;
 }
 
 bool CloseOpenDocument(const std::string& path, std::string& closedPath, bool saveChanges) {
-  AIDocumentHandle document = nullptr;
-  if (!path.empty()) {
-    document = FindOpenDocument(-1, path);
-  } else if (sAIDocument->GetDocument(&document) != kNoErr) {
-    document = nullptr;
-  }
+  const AIDocumentHandle document = path.empty() ? CurrentDocument() : FindOpenDocument(-1, path);
   if (document == nullptr) return false;
-  if (sAIDocumentList->Activate(document) != kNoErr) return false;
+  // The save below writes the current document.
+  const ScopedActivation activation(document);
+  if (!activation.Succeeded()) return false;
   try {
     ai::FilePath file;
     if (sAIDocument->GetDocumentFileSpecificationFromHandle(document, file.Ref()) != kNoErr) return false;
@@ -57,6 +88,9 @@
             kNoErr) {
       return false;
     }
+    // WriteDocument keeps the modified mark. The changes are in the file now, so a close that fails
+    // must not bring the mark back.
+    if (saveChanges && sAIDocument->SetDocumentModified(false) != kNoErr) return false;
   } catch (...) {
     return false;
   }
@@ -64,9 +98,8 @@
 }
 
 bool CloseCurrentDocument() {
-  AIDocumentHandle document = nullptr;
-  if (sAIDocument->GetDocument(&document) != kNoErr || document == nullptr) return false;
-  return CloseUntilGone(document);
+  const AIDocumentHandle document = CurrentDocument();
+  return document != nullptr && CloseUntilGone(document);
 }
 
 bool RemoveUnusedSymbols() {
